The strip table in the ID3v1 tests describes several file endings, but it checks only what a strip does with them. It never checks where TrailingTagsStart says the closing tags begin, which differs from the strip result for a Lyrics3 block without a record. Cover that position for each table layout, and include a doubled record, an invalid block at the very end, and APEv2 bytes in front of the tags.

Each StripCase row holds a tail, the result a strip must return and, in keptTail, how many bytes of that tail survive. That is enough for removal, but it cannot say where the tags at the end of the stream begin. TrailingTagsStart answers that second question. By its contract it returns the start of a final ID3v1 record together with a valid Lyrics3 block in front of it, or the start of such a block standing alone at the very end, or the stream size when there is neither. An APEv2 tag in front of these blocks ends at that position, so a wrong answer would probably make other code look for that tag in the wrong place.

The two answers often coincide, which makes it tempting to derive the start from keptTail. The no_record row shows why that fails. Its tail is kOldBlock alone. The strip must return id3v1NoTag and keep kOldBlock.size() bytes, yet the trailing tags begin at the first byte of the block. Today that row states only the strip half. With a separate tailStart of 0, the same row also expects TrailingTagsStart to return Audio().size(). In apev2_footer_last the record is not last, so nothing counts as a trailing tag, and both values are 160, the full length of the tail.

I prefer a second TEST_P on the ID3v1Strip fixture to a separate table, because the layouts are the same and two copies could drift apart. I also prefer it to another expectation inside RemovesRecordAndValidBlock, since a failure should show whether finding or removing went wrong. The new test reads through a TReadMemoryStream, which refuses writes, so the position has to come from reading alone and no earlier strip can influence it. tailStart counts from the end of the audio, as keptTail does, and the test adds Audio().size() before comparing.

Three more layouts are worth pinning down, and each runs through the strip test as well. In duplicate_record two records stand back to back, and only the last 128 bytes are the tag, so both values are 128. In invalid_block_alone the 39-byte marker has no valid block behind it and no record after it. The strip reports id3v1NoTag, and the start is the end of the stream, so both values are 39. This is the counterpart to no_record: the "LYRICS200" marker by itself must not be enough. In apev2_in_front a 32-byte APEv2 footer precedes kOldBlock and a record. The strip takes the block and the record, the footer stays, and both values are 32.

The comment above the table currently says that a block with no record after it is not a tag. That holds for a strip but would mislead next to a tailStart of 0, so it has to distinguish the two answers. The existing rows keep their tails, results and keptTail values, so the removal checks stay as strict as they are. The expected positions follow from the documented contract, so no library code has to change.

@@ -457,15 +457,25 @@
 }
 
 // keptTail counts bytes of the tail that a strip leaves after the audio; want is the expected
-// result.
+// result. tailStart is where the trailing tags begin, which a strip need not agree with.
 struct StripCase {
   const char *name;
-  Bytes tail;            // after the audio
+  Bytes tail;             // after the audio
   int want;
-  std::size_t keptTail;  // bytes of the tail left in place
+  std::size_t keptTail;   // bytes of the tail left in place
+  std::size_t tailStart;  // offset in the tail that TrailingTagsStart finds
 };
 
 class ID3v1Strip : public ::testing::TestWithParam<StripCase> {};
+
+// The stream is read-only, so the position must be found by reading alone.
+TEST_P(ID3v1Strip, FindsWhereTheTrailingTagsBegin)
+{
+  const StripCase &c = GetParam();
+  const Bytes8 original = Bytes().Append(Audio()).Append(c.tail).v;
+  TReadMemoryStream s(original.data(), static_cast<std::int64_t>(original.size()));
+  EXPECT_EQ(TrailingTagsStart(s), static_cast<std::int64_t>(Audio().size() + c.tailStart));
+}
 
 // Stripping a stream and stripping a file must give the same result and the same bytes.
 TEST_P(ID3v1Strip, RemovesRecordAndValidBlock)
@@ -486,15 +496,20 @@
 const Bytes kOldBlock = LyricsBlock(Field("IND", "100") + Field("LYR", "words"));
 
 // marker_without_valid_block is 24 + 15 = 39 bytes whose size points at no "LYRICSBEGIN", so only
-// the record goes. A block with no record after it is not a tag. A 32-byte APEv2 footer after the
-// record means it is not last, so all 128 + 32 = 160 bytes stay.
+// the record goes. A block with no record after it is not a tag to a strip, but the trailing tags
+// still begin at it. A 32-byte APEv2 footer after the record means it is not last, so all
+// 128 + 32 = 160 bytes stay; in front of the block the footer stays and the rest goes.
 INSTANTIATE_TEST_SUITE_P(Table, ID3v1Strip, ::testing::Values(
-  StripCase{"record_only", SimpleRecord(), 0, 0},
-  StripCase{"block_and_record", Bytes().Append(kOldBlock).Append(SimpleRecord()), 0, 0},
+  StripCase{"record_only", SimpleRecord(), 0, 0, 0},
+  StripCase{"duplicate_record", Bytes().Append(SimpleRecord()).Append(SimpleRecord()), 0, 128, 128},
+  StripCase{"block_and_record", Bytes().Append(kOldBlock).Append(SimpleRecord()), 0, 0, 0},
   StripCase{"marker_without_valid_block",
-            Bytes().Str("xxxxxxxxxxxxxxxxxxxxxxxx000020LYRICS200").Append(SimpleRecord()), 0, 39},
-  StripCase{"no_record", Bytes().Append(kOldBlock), id3v1NoTag, kOldBlock.size()},
-  StripCase{"apev2_footer_last", Bytes().Append(SimpleRecord()).Str("APETAGEX").Zeros(24), id3v1NoTag, 160}),
+            Bytes().Str("xxxxxxxxxxxxxxxxxxxxxxxx000020LYRICS200").Append(SimpleRecord()), 0, 39, 39},
+  StripCase{"no_record", Bytes().Append(kOldBlock), id3v1NoTag, kOldBlock.size(), 0},
+  StripCase{"invalid_block_alone", Bytes().Str("xxxxxxxxxxxxxxxxxxxxxxxx000020LYRICS200"), id3v1NoTag, 39, 39},
+  StripCase{"apev2_in_front",
+            Bytes().Str("APETAGEX").Zeros(24).Append(kOldBlock).Append(SimpleRecord()), 0, 32, 32},
+  StripCase{"apev2_footer_last", Bytes().Append(SimpleRecord()).Str("APETAGEX").Zeros(24), id3v1NoTag, 160, 160}),
   [](const auto &p) { return std::string(p.param.name); });
 
 TEST(ID3v1Strip, ShortStreamsAndFailedTruncation)
